The random archive test only ever adds the tally of a single log to the growing archive. It never adds an archive that is itself merged from several logs, although adding tallies in order should give the same forum however the logs are grouped. Please have the random archives also checked when they are merged as two archives joined together, at every split point, so that a grouping-dependent merge error is caught.

MergedReport starts from an empty ForumTally and calls Append once per log, each time with the result of PlainTallyOf. The left side therefore grows into an archive, but the right side is always the tally of one file. The random test compares that one order of merging with the report of the concatenated bytes and does nothing else. The declaration of Append promises more: adding the tallies of a log's parts, in order, gives the tally of the whole log. A part may well be an archive already, and HistoryTally also offers an Append for whole tallies, so the right side probably holds many logs in real runs.

What could go wrong is anything that Append carries over from its argument. Users new to the tally have to follow in the argument's order, a known user has to take the argument's handle, and the longest message is replaced only by a strictly longer one. When the argument is itself a merge, each of these has already been settled once inside it and is then settled again. Suppose three logs have longest messages of 40, 55 and 55 characters. Merging one by one keeps the message of the second log. Joining the first log with an archive of the other two must keep the same one, because the inner merge keeps the earlier of the equal pair and the outer merge then replaces 40 by 55.

I add a second way to merge beside MergedReport: the logs before a cut go into one tally, those from the cut on go into another, and the second is appended to the first. Both ways end with the same steps, an empty result for no messages and otherwise Rank and ReportOf, so I move those steps into one small helper instead of copying them. MergedReport keeps its signature and its result, so its calls stay as they are. Changing MergedReport itself to group the logs would lose the one-by-one case, which is still worth checking.

The random test is the right place for the new check, because it already builds archives of varying length and has the concatenation as its expected value. With seed 2 it makes three files. Today that gives one comparison; with the cuts 0 to 3 it gives four more, and cut 1 appends an archive of the last two files to the first. With seed 5 there is one file, and the cuts are 0 and 1. The two outer cuts are deliberate: cut 0 appends everything to an empty tally, and the last cut appends an empty tally to everything. Neither may alter the report.

The expected report is the same for every cut of a seed, so I compute the concatenation once per seed and reuse it. The cut goes into a SCOPED_TRACE beside the seed, so that a failure names the exact grouping. The files are read again for each cut, which is acceptable because an archive has at most five of them.

@@ -31,16 +31,34 @@
   return reference::Report(*state);
 }
 
+// Ranks `archive` and gives its report; empty when it holds no message.
+std::vector<std::string> RankedReport(ForumTally& archive) {
+  if (archive.MessageCount() == 0) {
+    return {};
+  }
+  archive.Rank();
+  return testing::ReportOf(archive);
+}
+
 std::vector<std::string> MergedReport(const std::vector<std::filesystem::path>& logs) {
   ForumTally archive;
   for (const auto& log : logs) {
     archive.Append(PlainTallyOf(log));
   }
-  if (archive.MessageCount() == 0) {
-    return {};
+  return RankedReport(archive);
+}
+
+// The same logs merged as two archives, those before `cut` and those from
+// it on, the second then added to the first.
+std::vector<std::string> MergedInTwoReport(const std::vector<std::filesystem::path>& logs,
+                                           std::size_t cut) {
+  ForumTally front;
+  ForumTally back;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    (i < cut ? front : back).Append(PlainTallyOf(logs[i]));
   }
-  archive.Rank();
-  return testing::ReportOf(archive);
+  front.Append(back);
+  return RankedReport(front);
 }
 
 // The files one after the other, as one log.
@@ -88,7 +106,14 @@
           ArchiveFile(seed * 10 + f, 5 + static_cast<int>((seed + f) % 9) * 20)));
       logs.push_back(files.back()->path());
     }
-    ASSERT_EQ(MergedReport(logs), ConcatenatedReport(logs));
+    const std::vector<std::string> concatenated = ConcatenatedReport(logs);
+    ASSERT_EQ(MergedReport(logs), concatenated);
+    // However the logs are grouped; the first and the last cut leave one of
+    // the two archives empty.
+    for (std::size_t cut = 0; cut <= logs.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      ASSERT_EQ(MergedInTwoReport(logs, cut), concatenated);
+    }
   }
 }
 
